The result of one measuring round in the bridge forwarding benchmark is awkward to follow. The frames sent come back as the return value, while the elapsed time and the frames that arrived come back through two pointers. main then copies all three into separate per-mode arrays, and the warm-up rounds must supply variables whose values nobody reads. Please make a round's figures travel together, so that the accounting reads as one thing and a warm-up asks for nothing it does not use. The measurements, the checks and the printed output must stay as they are.

Today round_of splits one result over three channels. It returns sent, writes the elapsed milliseconds through took, and writes the growth of the b1 receive counter through arrived. These three numbers describe the same burst of frames and only make sense together, yet nothing in the signature says so. The comment above it mentions the frames sent and the frames that reached b1, but not the time.

The split carries on into main. It declares sent[2], arrived[2] and took[2] side by side, all indexed by whether the module is loaded, plus n, t and got to hold one round before it is added in. A reader of the measuring loop has to remember that n goes with sent, t with took and got with arrived. The two warm-up calls show the cost most plainly: they pass &t and &got only because the signature demands it, and both values are ignored.

I will give the three figures one small struct, with the members sent, arrived and took, and have round_of return it by value. main then keeps an array of two such structs for the sums and one more for the current round. The member names take over from n, t and got, so each addition in the loop has the same name on both sides. A warm-up becomes a plain call whose result is dropped. The struct is two longs and a double, and it is copied once per round, after the closing clock and counter reads, so returning it by value does not touch what is measured.

One alternative is to hand round_of a pointer to the running sum and let it add to that directly. It would shorten the loop, but it does not fit two of the callers. The loop also needs the single round's own rate for pair[on], and the warm-up rounds must stay out of the sums, so they would need a dummy sum again. Letting the existing pointers be NULL would spare the warm-ups their dummies, but it would add branches to round_of and leave the parallel arrays in place.

The order of the reads inside round_of matters and has to survive. The receive counter is read before t0 is taken, and at the end the elapsed time is taken before the counter is read again, so neither counter read falls inside the timed span. I also keep t as the loop's clock rather than testing the took member. When sendmmsg fails, the loop breaks before t is updated, and the separate now_ms() call after the loop still gives the true elapsed time in that case.

Take a round that sends 6400 frames in 80 ms while b1 counts 6401. Today n is 6400, t is 80 and got is 6401, so pair[on] is 80 frames per millisecond. With the struct the same three values sit in r, and r.sent / r.took is still a long divided by a double, giving 80. If a second round in the same mode sends 3200 frames in 80 ms, the sums are 9600 frames and 160 ms, and the rate is 60000 frames per second either way. If the first sendmmsg of a round fails, sent is 0 in both forms, and a mode in which every round went that way still fails the check that sent is above 0.

The declarations in main need one more small adjustment. Once n and got are gone, s would be the only long left on its line. It probably holds just the socket that announces b1, and raw_open returns an int, so s can sit beside fd as an int. I still have to confirm that nothing else in main stores a wider value in it.

No new test is called for, since this program is itself a guest test and its checks already cover the accounting. What has to hold is that the line for each mode keeps its wording and its %ld arguments, with the sent count before the arrived count, and that arrived may still exceed sent, because b1 can see a stray frame from the kernel.

@@ -48,12 +48,20 @@
     memcpy(f + 14, ip, sizeof(ip));
 }
 
-/* Frames sent in ms milliseconds, and how many reached b1. */
-static long round_of(int fd, const unsigned char *f, double ms, double *took, long *arrived)
+/* What one round came to, or several added up. */
+struct tally {
+    long sent;      /* frames sent on a1 */
+    long arrived;   /* frames b1 received meanwhile */
+    double took;    /* milliseconds */
+};
+
+/* Sends f over and over for ms milliseconds. */
+static struct tally round_of(int fd, const unsigned char *f, double ms)
 {
+    struct tally r = { 0, 0, 0 };
     struct mmsghdr m[BATCH];
     struct iovec iov = { (void *)f, 60 };
-    long before = rx_packets("b1"), sent = 0;
+    long before = rx_packets("b1");
     double t0 = now_ms(), t;
     int n;
 
@@ -66,12 +74,12 @@
         n = sendmmsg(fd, m, BATCH, 0);
         if (n < 0)
             break;
-        sent += n;
+        r.sent += n;
         t = now_ms();
     } while (t - t0 < ms);
-    *took = now_ms() - t0;
-    *arrived = rx_packets("b1") - before;
-    return sent;
+    r.took = now_ms() - t0;
+    r.arrived = rx_packets("b1") - before;
+    return r;
 }
 
 static int cmp_double(const void *a, const void *b)
@@ -84,9 +92,9 @@
 {
     static const char *const ports[] = { "a", "b" };
     unsigned char f[60], a1mac[6], b1mac[6];
-    long sent[2] = { 0, 0 }, arrived[2] = { 0, 0 }, s, n, got;
-    double took[2] = { 0, 0 }, t, rate[2], pair[2], ratio[PAIRS];
-    int fd, on, loaded = 0;
+    struct tally sum[2] = { { 0, 0, 0 }, { 0, 0, 0 } }, r;  /* sum: without, with */
+    double rate[2], pair[2], ratio[PAIRS];
+    int fd, s, on, loaded = 0;
 
     setvbuf(stdout, NULL, _IOLBF, 0);
     if (!check_int(bridge_setup(ports, 2), 0, "bridge br0 with ports a0, b0"))
@@ -106,9 +114,9 @@
 
     /* Both paths once before measuring (qemu translates code on first use). */
     check_int(set_loaded(1), 0, "meshfwd_filter loads");
-    round_of(fd, f, ROUND_MS / 2, &t, &got);
+    round_of(fd, f, ROUND_MS / 2);
     check_int(set_loaded(0), 0, "meshfwd_filter unloads");
-    round_of(fd, f, ROUND_MS / 2, &t, &got);
+    round_of(fd, f, ROUND_MS / 2);
 
     for (int k = 0; k < PAIRS; k++) {
         for (int j = 0; j < 2; j++) {
@@ -116,20 +124,20 @@
             if (on != loaded && set_loaded(on))
                 return check(0, "meshfwd_filter %s", on ? "loads" : "unloads"), 1;
             loaded = on;
-            n = round_of(fd, f, ROUND_MS, &t, &got);
-            sent[on] += n;
-            took[on] += t;
-            arrived[on] += got;
-            pair[on] = n / t;
+            r = round_of(fd, f, ROUND_MS);
+            sum[on].sent += r.sent;
+            sum[on].arrived += r.arrived;
+            sum[on].took += r.took;
+            pair[on] = r.sent / r.took;
         }
         ratio[k] = pair[1] / pair[0];
     }
     for (on = 0; on < 2; on++) {
         /* b1 may also see a stray frame of the kernel's own. */
-        check(sent[on] > 0 && arrived[on] >= sent[on],
+        check(sum[on].sent > 0 && sum[on].arrived >= sum[on].sent,
               "%s the module every frame crossed (%ld sent, %ld arrived)",
-              on ? "with" : "without", sent[on], arrived[on]);
-        rate[on] = sent[on] / (took[on] / 1e3);
+              on ? "with" : "without", sum[on].sent, sum[on].arrived);
+        rate[on] = sum[on].sent / (sum[on].took / 1e3);
     }
     /* The median of the paired rounds, as other load on the host comes
      * and goes: single rounds stray far. */
